The mask walker tests check too little about what the walker writes. The edge cases compare only how many pixels are written, so a walk that writes the wrong pixels, or overwrites a marked one and skips a clear one, still passes. The square checks the writing iteration of just two of its twelve pixels, and no test stops partway round a lap. Pin down the exact pixels, their order and their iterations for the square and the edge cases, and cover a first lap stopped at each iteration. The generator relies on this model to reject bad masks.

The `EdgeCases` table holds a single `size_t emitted` per case, and the loop compares it with `walk.emitted.size()`. `MaskWalk` records much more than that: `emitted` lists pixel indices in writing order, and `emittedAt` gives the iteration for each of them. For these cases the test throws away the indices and never looks at the iterations. The generator runs this model on every mask it writes, so an error in the model affects which masks are accepted.

The free end case shows the gap. With 10 iterations on the stroke, the present check asks for 5 written pixels, 0 restarts and 5 stalls. A walk that wrote 3210 to 3214, thereby including the start and missing the far end, would also have 5 entries and pass. With the exact list, the expected indices are 3211 to 3215, which are x = 11 to 15 in row 10, at iterations 0 to 4, so that wrong walk fails on its first entry.

The case with pixels already marked is weaker still, because its point is which pixels are left out. A count of 10 holds for any two omissions. The new row expects the lap order without (12, 10) and (10, 12), and the iterations 0, 2 to 8, 10 and 12. The gaps at 1 and 9 are the steps over the marked pixels, and the gap at 11 is the iteration that closes the lap. The count of 10 within 13 iterations already implies this pace: the start pixel is written at iteration 12, so a walker that lost an iteration on a marked pixel would not reach it in time.

The square test has the same problem on a smaller scale. It compares the whole order, but for `emittedAt` it checks the size and entries 10 and 11 only. Since entry 10 is 10, eleven writes at one per iteration must fall on iterations 0 to 10, followed by 12 for the start. Comparing the whole vector states this directly and makes the separate size assertion unnecessary, because a vector of another length is unequal. I reuse the same vector for the 60-iteration walk, where later laps write nothing, so the recorded iterations must stay those of the first lap.

The remaining gap is a walk that ends partway. The comment in the square test says that the twelfth iteration closes the lap without writing and the thirteenth writes the start, but a 13-iteration walk alone cannot show when `closedTraces` changes. I want a test that runs 1 to 13 iterations and compares each result with the beginning of the full lap. After 11 iterations there are 11 pixels and no closed trace, after 12 there are still 11 pixels but one closed trace, and after 13 there are 12 pixels and one closed trace.

For that test I take the 13-iteration walk as the reference instead of repeating the list of pixels. The square test already fixes that walk against literal coordinates, so a wrong order fails there, while the new test speaks only about stopping early. It must assert that both reference vectors have 12 entries before taking ranges from them, since otherwise a broken model would make the test read past their end.

In the table I prefer literal lists to a computed expectation. I could filter the square's order by the marked pixels, but that would put a small piece of the walker's own rule into the test, and a reader would have to run it mentally. The lists are short enough to write out. The two cases that write nothing, zero iterations and a clear start pixel, simply get empty lists, which are as strict as the former count of 0.

I leave the restart and stall numbers in the table as they are. I also considered a `closedTraces` column there, but for a walker that restarts on a clear pixel in every iteration the right number does not follow from anything these tests state. How the model counts that situation would have to be checked first, so I keep the lap count to the square walks, where its meaning is clear.

Nothing outside the tests has to change, since `walkMask` and the fields of `MaskWalk` already provide everything needed. The opening comment should mention the walk stopped partway and the stricter comparison. The new expectations follow from the existing counts and the comment about the twelfth iteration, so they should hold for the present model, but that still has to be confirmed by running them. If one fails, I would treat it as a question about the model before touching the expected values.

@@ -1,5 +1,6 @@
 // The walker model on small masks: the order in which a closed outline is written, a stroke's
-// free end, a start pixel off the mask, and pixels already marked.
+// free end, a start pixel off the mask, pixels already marked, and a lap stopped partway. Each
+// walk is held to the exact pixels it writes and to the iteration that writes each of them.
 #include "mask_walk.h"
 
 #include "image/texture.h"
@@ -33,9 +34,8 @@
                                     at(12, 13), at(11, 13), at(10, 13), at(10, 12), at(10, 11), at(10, 10)};
     EXPECT_EQ(walk.emitted, order);
     // The twelfth iteration closes the lap without writing; the thirteenth writes the start.
-    ASSERT_EQ(walk.emittedAt.size(), 12u);
-    EXPECT_EQ(walk.emittedAt[10], 10);
-    EXPECT_EQ(walk.emittedAt[11], 12);
+    const std::vector<int> writtenAt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    EXPECT_EQ(walk.emittedAt, writtenAt);
     EXPECT_EQ(walk.closedTraces, 1);
     EXPECT_EQ(walk.restarts, 0);
     EXPECT_EQ(walk.stalls, 0);
@@ -43,7 +43,27 @@
     // Later laps find every pixel written already.
     MaskWalk laps = walkMask(mask, 60, 10, 10);
     EXPECT_EQ(laps.emitted, order);
+    EXPECT_EQ(laps.emittedAt, writtenAt);
     EXPECT_EQ(laps.closedTraces, 4);
+}
+
+TEST(MaskWalk, StoppingEarlyGivesTheBeginningOfTheLap) {
+    std::vector<uint8_t> mask = squareOutline(10, 10, 4);
+    const MaskWalk lap = walkMask(mask, 13, 10, 10);
+    ASSERT_EQ(lap.emitted.size(), 12u);
+    ASSERT_EQ(lap.emittedAt.size(), 12u);
+    for (int iterations = 1; iterations <= 13; ++iterations) {
+        SCOPED_TRACE(iterations);
+        MaskWalk walk = walkMask(mask, iterations, 10, 10);
+        // Every iteration writes one pixel, except the twelfth, which closes the lap.
+        const bool closed = iterations >= 12;
+        const int written = closed ? iterations - 1 : iterations;
+        EXPECT_EQ(walk.emitted, std::vector<int>(lap.emitted.begin(), lap.emitted.begin() + written));
+        EXPECT_EQ(walk.emittedAt, std::vector<int>(lap.emittedAt.begin(), lap.emittedAt.begin() + written));
+        EXPECT_EQ(walk.closedTraces, closed ? 1 : 0);
+        EXPECT_EQ(walk.restarts, 0);
+        EXPECT_EQ(walk.stalls, 0);
+    }
 }
 
 TEST(MaskWalk, EdgeCases) {
@@ -51,7 +71,8 @@
         const char* name;
         std::vector<uint8_t> mask;
         int iterations;
-        size_t emitted;
+        std::vector<int> emitted;
+        std::vector<int> emittedAt;
         int restarts;
         int stalls;
     };
@@ -63,15 +84,22 @@
     std::vector<uint8_t> elsewhere = squareOutline(50, 50, 4);
     const Case cases[] = {
         // Five steps to the end of the stroke, then no way on but back: the walker stays.
-        {"free end", line, 10, 5, 0, 5},
-        {"nothing walked yet", squareOutline(10, 10, 4), 0, 0, 0, 0},
-        {"pixels already marked", marked, 13, 10, 0, 0},
-        {"start pixel clear and alone", elsewhere, 7, 0, 7, 7},
+        {"free end", line, 10,
+         {at(11, 10), at(12, 10), at(13, 10), at(14, 10), at(15, 10)},
+         {0, 1, 2, 3, 4}, 0, 5},
+        {"nothing walked yet", squareOutline(10, 10, 4), 0, {}, {}, 0, 0},
+        // The walker steps over the two marked pixels at its usual pace and does not write them.
+        {"pixels already marked", marked, 13,
+         {at(11, 10), at(13, 10), at(13, 11), at(13, 12), at(13, 13),
+          at(12, 13), at(11, 13), at(10, 13), at(10, 11), at(10, 10)},
+         {0, 2, 3, 4, 5, 6, 7, 8, 10, 12}, 0, 0},
+        {"start pixel clear and alone", elsewhere, 7, {}, {}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaskWalk walk = walkMask(c.mask, c.iterations, 10, 10);
-        EXPECT_EQ(walk.emitted.size(), c.emitted);
+        EXPECT_EQ(walk.emitted, c.emitted);
+        EXPECT_EQ(walk.emittedAt, c.emittedAt);
         EXPECT_EQ(walk.restarts, c.restarts);
         EXPECT_EQ(walk.stalls, c.stalls);
     }
